A hook set on `CapturedRecords` is documented as free to log. However, a hook that logs unconditionally on a captured channel is called again for its own record, and again for the next one, until the stack runs out. Test authors have to write their own recursion guard into such hooks. A record that a hook logs on the thread it is running on should be kept without going through the hook again, still ahead of the record being handled. Hooks should keep running for records from other threads, and for the same thread's next record after the hook returns or throws.

`consume` builds a `Record`, copies `hook` into `current` under the mutex, releases the mutex, calls `current(record)` and only then reaches `records.push_back`. Releasing the mutex first is deliberate, and the comment beside the copy says that records the hook logs itself are stored before the one being handled. The interface makes the same promise: a hook may log or call back into the code under test. So logging from a hook is supported use, not misuse.

The weakness is that `consume` cannot tell a record logged by the hook from any other record. The nested record enters `consume` on the same thread, finds the same non-empty `hook`, copies it and calls it. If the hook logs unconditionally on a captured channel at an enabled level, each call starts another one, and none of them returns to reach `push_back`. The promise therefore holds only for hooks that stop the recursion themselves, for example by testing the record's text.

Take a hook that logs "nested" every time it runs, and a test that logs "outer" on the same captured channel. Under the present lines, "outer" calls the hook, the hook logs "nested", "nested" calls the hook, and so on until the stack is exhausted, with neither record stored. With the new behaviour, "outer" calls the hook once, "nested" arrives while its thread is marked as being inside the hook, skips it and is stored. The hook then returns and "outer" is stored, so the vector holds "nested" followed by "outer". That is the order the existing comment already describes.

The marker has to be per thread and per backend. A single flag in the backend would be simpler, but `consume` can run in several threads at once, so one thread inside the hook would make unrelated records from other threads bypass it. A `thread_local` flag would separate the threads but be shared by all backends, so a hook on one capture would silence the hook of a second capture that receives the nested record. A `std::set<std::thread::id>` named `hookThreads` in the backend avoids both problems. Holding the mutex during the call is no alternative, because the nested `consume` would then block on a mutex its own thread already owns.

The mark must also be removed when the hook throws, because throwing is how a hook keeps a record out. I use a small scope object, `HookRun`, whose destructor takes the mutex and erases the thread's id. Suppose the hook logs "nested" and then throws while handling "outer": "nested" stays stored, "outer" is not stored, the exception propagates as before, and the thread's next record runs the hook again. Without that cleanup, one failure would switch the hook off for that thread for good.

The order inside the locked block matters too. Copying a `std::function` may allocate and throw, so I copy `hook` first and insert the id second. If either step throws, no mark is left behind. `HookRun` is then constructed immediately before the call, with nothing in between that can throw. When no hook is set, nothing is marked and the record goes straight to storage, as it does today.

One consequence deserves attention: a hook that guards its own recursion is no longer called for the records it logs, so a hook that counts its calls would count fewer. The check also looks only at the thread, not at which hook is running. If a running hook installs a replacement, the replacement starts to apply on that thread once the running hook has finished. I think this is the easier rule to explain, since everything logged from inside a hook is treated alike. Existing tests whose hooks log are probably unaffected, but any that count hook calls should be checked.

A test should pin down the "nested", "outer" order with an unconditional logging hook and check that the hook ran once. A second should let the hook throw and confirm that it runs again for the thread's next record. A third should log from another thread while the first is still inside the hook, and check that the hook runs for that record as well. The comment at the top of the file also has to change, because it says that a record passes the hook before storage and that the mutex guards just the vector and the hook.

@@ -1,7 +1,9 @@
 /*
  * Attaches a sink to the Boost.Log core that copies matching log records into a vector, which
  * tests read as snapshots. A record passes the channel filter, then the hook, and is stored last,
- * so a throwing hook keeps it out. The backend's mutex guards both the vector and the hook.
+ * so a throwing hook keeps it out. Records that a hook logs on its own thread skip the hook and are
+ * stored directly. The backend's mutex guards the vector, the hook and the set of threads that are
+ * inside the hook.
  */
 #include "CapturedRecords.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace test_support {
@@ -38,24 +41,50 @@
         // A missing depth reads as -1, which keeps it apart from a real depth of 0.
         record.depth = logging::extract_or_default<int>(platform::DiagnosticLogger::depthAttributeName, view, -1);
         record.text = logging::extract_or_default<std::string>("Message", view, std::string());
+        const std::thread::id self = std::this_thread::get_id();
         Hook current;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Copied so that the hook runs unlocked. Records it logs itself are stored before the
-            // one being handled.
-            current = hook;
+            // A record logged by the hook itself arrives while its thread is still marked. It skips
+            // the hook, which could otherwise call itself without end.
+            if (hook && hookThreads.count(self) == 0) {
+                // Copied so that the hook runs unlocked. Records it logs itself are stored before
+                // the one being handled. The thread is marked last, so a failed copy leaves no mark.
+                current = hook;
+                hookThreads.insert(self);
+            }
         }
         if (current) {
+            const HookRun run(*this, self);
             current(record);
         }
         std::lock_guard<std::mutex> lock(mutex);
         records.push_back(std::move(record));
     }
 
+    // Unmarks the thread when the hook returns or throws, so that the thread's next record runs the
+    // hook again.
+    class HookRun {
+    public:
+        HookRun(Backend& backend, std::thread::id thread) : owner(backend), id(thread) {}
+        HookRun(const HookRun&) = delete;
+        HookRun& operator=(const HookRun&) = delete;
+        ~HookRun() {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            owner.hookThreads.erase(id);
+        }
+
+    private:
+        Backend& owner;
+        const std::thread::id id;
+    };
+
     const std::set<std::string> channels;
     mutable std::mutex mutex;
     std::vector<Record> records;
     Hook hook;
+    // The threads that are inside the hook at the moment.
+    std::set<std::thread::id> hookThreads;
 };
 
 CapturedRecords::CapturedRecords(std::set<std::string> channels)
